The local table tests say little about which rows a data set holds and where its cursor stands. After index recovery only the row count is checked, and a missing field is only expected to raise some data-set error. The overview at the top of the tests names no lookups, filters or record editing, although callers depend on all three. Please cover inserting, editing, cancelling and posting records, the options and misses of Locate, a file changed by another program, and filters both valid and refused. Existing checks should also look at row contents where they now stop short.

The overview comment lists what these tests are for: creation, refused definitions, ALTER TABLE, indexes, pack, reindex, emptying, queries and text conversion. It does not name lookups, filters or the edit and insert states. Those are the parts of TAdsTable through which callers reach individual rows, and the header documents them in detail, so the written contract can be turned directly into expectations.

The existing checks also tend to stop one step early. After DeleteIndexFile the damaged-index test expects an empty IndexDefs and a RecordCount of 20. Twenty rows with null or swapped values would satisfy that. The index test checks the options of the one surviving definition, but not which record remains after the refused duplicate.

The missing-field check has a similar weakness. EXPECT_THROW with EDatabaseError accepts any data-set error, including the one for a closed or empty data set. The header promises the text "Field 'X' not found", and callers show messages as they stand, so the text is worth pinning. For the input "Missing" the present check passes on any EDatabaseError, while the new one passes only on "Field 'Missing' not found".

Checking several rows by hand takes a First, a FieldByName and a Next for every value, which is probably why the checks fall back on counts. I want one fixture helper that walks a data set from its first row to Eof and joins one column's values with a bar. A null field appears as the word null, because AsString alone gives an empty string for a null and would hide the difference.

Returning a vector is the obvious alternative, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and a failure is harder to read. A single string such as "Ann|Bob|ann|Anna" avoids both. The helper takes a TAdsDataSet, so it serves tables and queries alike. It leaves the cursor past the last row, which means any check on the current row has to come before it or after a fresh move.

Code catches only EADSDatabaseError and deliberately lets other exceptions escape. Some of the errors I need are plain data-set errors with fixed texts and probably carry no engine code. I therefore add ErrorText beside Code instead of widening Code, whose escaping behaviour other tests may rely on. Since EADSDatabaseError derives from EDatabaseError, ErrorText handles either class.

The new tests share four rows: Ann aged 41, Bob with no Age, ann aged 30 and Anna aged 41. The AUTOINC field numbers them 1 to 4. The set is small, yet it holds two names that differ only in letter case, a name that begins with another one, a repeated number and a null. That is enough to separate the Locate options from each other.

For Locate, the example "ann" shows the difference well. Without options it must find row 3, and "ANN" with loCaseInsensitive must find row 1, because the search begins at the first row. With loPartialKey, "4" on Age must find nothing even though 41 begins with that digit: numeric fields compare as numbers, and the prefix rule is for text fields only. An empty value on Age must find Bob's row 2.

Misses need as much care as hits, since the contract says the cursor stays where it was. I put the cursor on Bob, try "BOB", "Bo", the partial "4", and the pair "ann" with 41, and then expect ID to be 2 still. The pair matters because each half matches some row, but no single row holds both.

The header also promises that Locate rereads rows which another program changed. To test this the file has to be written while the table is open, so the sentence in the overview about tables being closed before outside changes would become false, and I correct it. I use an UPDATE of Bob's name and not an INSERT, so the test does not depend on how the AUTOINC column is numbered for a foreign writer. RunOutsideTheLayer already does exactly this kind of write.

The editing test follows a record through its states. A cancelled insert must leave the four names untouched, and a posted one must become the current row with ID 5. A cancelled edit must bring Bob's null Age back. Clearing Ann's Age and then calling Locate must post the pending edit, and I check that after closing and reopening, so the expectation rests on the file and not on rows in memory: Age then reads "null|null|30|41|52".

A second, shorter test takes the refusals: setting a field in browse state, a Post with nothing pending, and Edit on an emptied table. I compare the two errors with SNotEditing and SDataSetEmpty from the data-set vocabulary, so the test repeats no text that the library already owns.

For filters, setting "Age=41" while filtering is off must hide nothing, and turning it on must leave rows 1 and 4 with the cursor on the first. I also cover both quote styles, a doubled quote in O'Neil, a filter no row meets, and the empty filter, which holds every row. "Age>41" must raise 7025 and "Nope=1" the missing-field text, with Filtered still false afterwards. Both are set while filtering is off, because the form is checked when the filter is turned on.

The remaining existing tests gain small content checks. The altered table must still hold "First", the index test must reopen to the lower-case "one", and the recovered table must pair "v19" with 19. Reindex must keep all 50 rows with their 2000-byte memo values, and a table must accept a row after a cancelled pack. The query test gets a second server so that ORDER BY ID DESC can show "beta|alpha". Nothing in the table layer changes. The one thing to confirm when the suite runs is that the layer holds no read lock between calls, since the outside UPDATE needs the file free; the documented use beside a running product suggests it does not.

@@ -1,10 +1,12 @@
 /*
  * Tests of the SQLite-backed table layer, run against table files in a temporary folder. The
- * fixture creates tables from field lists, opens tables and queries on that folder, and turns the
- * layer's database error into its code. The tests cover creation and field kinds, refused
- * definitions, missing and foreign files, ALTER TABLE, indexes and a damaged index, pack, reindex,
- * emptying with progress, queries, and Windows-1252 text stored as UTF-8. Tables are either closed
- * before the file is read or changed from outside, or checked within one open table.
+ * fixture creates tables from field lists, opens tables and queries on that folder, turns the
+ * layer's errors into their code or text, and reads a column of a data set as one string. The
+ * tests cover creation and field kinds, inserting and editing records, refused definitions,
+ * missing and foreign files, ALTER TABLE, indexes and a damaged index, pack, reindex, emptying
+ * with progress, Locate, filters, queries, and Windows-1252 text stored as UTF-8. Tables are
+ * either closed before the file is read or changed from outside, or checked within one open table;
+ * only the Locate test changes the file of an open table, to see the rows read again.
  */
 #include "platform/localdb/localdb.h"
 
@@ -46,6 +48,38 @@
       return e.ACEErrorCode;
     }
     return 0;
+  }
+  // Returns "" when f raises nothing, and the message of a data-set error otherwise.
+  std::string ErrorText(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const EDatabaseError& e) {
+      return e.Message;
+    }
+    return "";
+  }
+  // One field of every row, from the first to the last, as "a|b|null"; "" without rows. The cursor
+  // is past the last row afterwards.
+  std::string Column(TAdsDataSet& d, const std::string& field) {
+    std::string out;
+    const char* separator = "";
+    for (d.First(); !d.Eof(); d.Next()) {
+      const TAdsField f = d.FieldByName(field);
+      out += separator;
+      out += f.IsNull() ? "null" : f.AsString();
+      separator = "|";
+    }
+    return out;
+  }
+  // Four rows with the IDs 1 to 4: two names that differ only in letter case, one that begins with
+  // another, and a row without an Age.
+  void OpenPeople(TAdsTable& t) {
+    Create("People", "ID,AUTOINC,1,0;Name,CHARACTER,50,0;Age,SHORTINT,0,0;");
+    OpenTable(t, "People");
+    t.AppendRecord({{"Name", "Ann"}, {"Age", "41"}});
+    t.AppendRecord({{"Name", "Bob"}});
+    t.AppendRecord({{"Name", "ann"}, {"Age", "30"}});
+    t.AppendRecord({{"Name", "Anna"}, {"Age", "41"}});
   }
   ostest::TempDir dir;
 };
@@ -77,7 +111,56 @@
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
   // The second row gave no Age, so the field stays null rather than 0.
   EXPECT_TRUE(t.FieldByName("Age").IsNull());
-  EXPECT_THROW(t.FieldByName("Missing"), EDatabaseError);
+  EXPECT_EQ(ErrorText([&] { t.FieldByName("Missing"); }), "Field 'Missing' not found");
+}
+
+TEST_F(LocalDbTest, RecordsAreInsertedEditedAndCancelled) {
+  TAdsTable t;
+  EXPECT_EQ(t.State(), dsInactive);
+  OpenPeople(t);
+  // A new record starts with null fields, and Cancel drops it.
+  t.Insert();
+  EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_TRUE(t.FieldByName("Name").IsNull());
+  t.FieldByName("Name").SetAsString("Dora");
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Column(t, "Name"), "Ann|Bob|ann|Anna");
+  // Post makes the new record the current row, with the number its AUTOINC field was given.
+  t.Append();
+  t.FieldByName("Name").SetAsString("Carl");
+  t.FieldByName("Age").SetAsInteger(52);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 5);
+  // A cancelled edit brings the null back.
+  ASSERT_TRUE(t.Locate("Name", {"Bob"}));
+  t.Edit();
+  EXPECT_EQ(t.State(), dsEdit);
+  t.FieldByName("Age").SetAsString("35");
+  t.Cancel();
+  EXPECT_TRUE(t.FieldByName("Age").IsNull());
+  // A lookup posts the pending edit of the first row.
+  t.First();
+  t.Edit();
+  t.FieldByName("Age").Clear();
+  ASSERT_TRUE(t.Locate("Name", {"Bob"}));
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.Close();
+  OpenTable(t, "People");
+  EXPECT_EQ(Column(t, "Name"), "Ann|Bob|ann|Anna|Carl");
+  EXPECT_EQ(Column(t, "Age"), "null|null|30|41|52");
+}
+
+TEST_F(LocalDbTest, WritingOutsideAnEditIsRefused) {
+  TAdsTable t;
+  OpenPeople(t);
+  t.First();
+  EXPECT_EQ(ErrorText([&] { t.FieldByName("Name").SetAsString("Eve"); }), SNotEditing);
+  // With nothing pending, Post does nothing.
+  t.Post();
+  EXPECT_EQ(Column(t, "Name"), "Ann|Bob|ann|Anna");
+  t.EmptyTable();
+  EXPECT_EQ(ErrorText([&] { t.Edit(); }), SDataSetEmpty);
 }
 
 TEST_F(LocalDbTest, BadDefinitionsAreRefusedWithoutLeavingAFile) {
@@ -155,6 +238,7 @@
   EXPECT_EQ(t.FieldDefs()[0].DataType, ftString);
   EXPECT_EQ(t.FieldDefs().size(), 3u);
   EXPECT_EQ(t.FieldByName("ServerID").AsString(), "7");
+  EXPECT_EQ(Column(t, "Name"), "First");
 }
 
 TEST_F(LocalDbTest, IndexesAreUniqueDescendingAndCheckedAgainstTheFields) {
@@ -173,6 +257,10 @@
   ASSERT_EQ(t.IndexDefs().size(), 1u);
   // The two refused indexes left no definition behind.
   EXPECT_EQ(t.IndexDefs()[0].Options, ADS_COMPOUND | ADS_UNIQUE | ADS_DESCENDING);
+  // The file holds the first record alone, as it was written.
+  t.Close();
+  OpenTable(t, "Idx");
+  EXPECT_EQ(Column(t, "B"), "one");
 }
 
 TEST_F(LocalDbTest, DamagedIndexIs7017UntilTheIndexFileIsDeleted) {
@@ -196,6 +284,9 @@
   OpenTable(t, "Dmg");
   EXPECT_TRUE(t.IndexDefs().empty());
   EXPECT_EQ(t.RecordCount(), 20);
+  // The rows kept their own values, not those of the damaged index.
+  ASSERT_TRUE(t.Locate("B", {"v19"}));
+  EXPECT_EQ(t.FieldByName("A").AsInteger(), 19);
 }
 
 TEST_F(LocalDbTest, PackReindexEmptyAndProgress) {
@@ -211,6 +302,9 @@
   // RunWithProgress reports 0 before the statement and 100 after it.
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(t.RecordCount(), 50);
+  ASSERT_TRUE(t.Locate("A", {"49"}));
+  EXPECT_EQ(t.FieldByName("B").AsString().size(), 2000u);
   t.EmptyTable();
   EXPECT_EQ(t.RecordCount(), 0);
   seen.clear();
@@ -219,6 +313,72 @@
   // Returning false asks the operation to stop, which raises 5206.
   t.SetProgressCallback([](int) { return false; });
   EXPECT_EQ(Code([&] { t.PackTable(); }), AE_OPERATION_CANCELLED);
+  // The table stays usable after the cancelled pack.
+  t.ClearProgressCallback();
+  t.AppendRecord({{"A", "7"}});
+  EXPECT_EQ(Column(t, "A"), "7");
+}
+
+TEST_F(LocalDbTest, LocateFindsTheFirstMatchOrLeavesTheCursor) {
+  TAdsTable t;
+  OpenPeople(t);
+  struct Case { const char* fields; std::vector<std::string> values; TAdsLocateOptions options; int id; } cases[] = {
+      {"Name", {"ann"}, 0, 3},
+      {"Name", {"ANN"}, loCaseInsensitive, 1},
+      {"Name", {"B"}, loPartialKey, 2},
+      {"Name", {"ann"}, loPartialKey, 3},
+      {"Name;Age", {"AN", "30"}, loCaseInsensitive | loPartialKey, 3},
+      {"Name;Age", {"Anna", "41"}, 0, 4},
+      {"Age", {"41"}, 0, 1},
+      {"Age", {""}, 0, 2},  // a null field matches the empty value
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(t.Locate(c.fields, c.values, c.options)) << c.fields << " " << c.values[0];
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.id) << c.fields << " " << c.values[0];
+  }
+  // Misses leave the cursor on Bob; a number is never matched by its first digits.
+  ASSERT_TRUE(t.Locate("Name", {"Bob"}));
+  EXPECT_FALSE(t.Locate("Name", {"BOB"}));
+  EXPECT_FALSE(t.Locate("Name", {"Bo"}));
+  EXPECT_FALSE(t.Locate("Age", {"4"}, loPartialKey));
+  EXPECT_FALSE(t.Locate("Name;Age", {"ann", "41"}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  // Another program renames Bob while the table is open: the next lookup reads the rows again.
+  ASSERT_NO_FATAL_FAILURE(localdbtest::RunOutsideTheLayer(
+      dir / "People.adt", "UPDATE People SET Name = 'Cy' WHERE Name = 'Bob';"));
+  ASSERT_TRUE(t.Locate("Name", {"Cy"}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(t.Locate("Name", {"Bob"}));
+}
+
+TEST_F(LocalDbTest, FilterHoldsOnlyTheMatchingRows) {
+  TAdsTable t;
+  OpenPeople(t);
+  t.AppendRecord({{"Name", "O'Neil"}});
+  // A filter that is not turned on hides nothing.
+  t.SetFilter("Age=41");
+  EXPECT_EQ(Column(t, "ID"), "1|2|3|4|5");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(Column(t, "ID"), "1|4");
+  // Text compares exactly, in either kind of quotes; an empty filter holds every row.
+  struct Case { const char* filter; const char* ids; } cases[] = {
+      {"Name='ann'", "3"}, {"Name = \"Bob\"", "2"}, {"Name='O''Neil'", "5"},
+      {"Name='Nobody'", ""}, {"", "1|2|3|4|5"},
+  };
+  for (const Case& c : cases) {
+    t.SetFilter(c.filter);
+    EXPECT_EQ(Column(t, "ID"), c.ids) << c.filter;
+  }
+  // A filter that cannot be used is refused when it is turned on, and stays off.
+  t.SetFiltered(false);
+  t.SetFilter("Age>41");
+  EXPECT_EQ(Code([&] { t.SetFiltered(true); }), AE_INVALID_EXPRESSION);
+  EXPECT_FALSE(t.Filtered());
+  t.SetFilter("Nope=1");
+  EXPECT_EQ(ErrorText([&] { t.SetFiltered(true); }), "Field 'Nope' not found");
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(Column(t, "ID"), "1|2|3|4|5");
 }
 
 TEST_F(LocalDbTest, QueryReadsTheTablesItNames) {
@@ -226,6 +386,7 @@
   TAdsTable t;
   OpenTable(t, "Servers");
   t.AppendRecord({{"Name", "alpha"}});
+  t.AppendRecord({{"Name", "beta"}});
   t.Close();
   TAdsQuery q;
   // The query finds Servers as a table of the folder because the statement names it; the table was
@@ -234,6 +395,10 @@
   ASSERT_EQ(q.RecordCount(), 1);
   // The column name is found in another letter case.
   EXPECT_EQ(q.FieldByName("name").AsString(), "alpha");
+  q.Close();
+  // The rows come in the statement's order, not in the table's.
+  OpenQuery(q, "SELECT Name FROM Servers ORDER BY ID DESC");
+  EXPECT_EQ(Column(q, "Name"), "beta|alpha");
 }
 
 // What the file holds, by SQLite's own reading: "typeof:bytes in hex" of one column's values.
